The waybill form test in the designer does everything in one body: toolbar icons, the frame's caption, the pictures and the comparison with the printed page. A failure does not say which behaviour broke. The report document is also a local of that body, so it is destroyed while the designer started on it is still running. Give icons, caption and pictures with comparison their own tests, and keep the document alive until the designer has ended. Also check that the window really maximises and restores, and that the surface shows every band's title in band order.

The present body of AWaybillFormOnTheSurfaceAndOnThePrintedPage starts the program, starts the designer, looks up icons, switches the window between maximised and restored, and then goes on to the picture of the surface. These are separate behaviours that share nothing but the opened window. When one of them fails, the report names a test about the surface and the printed page, even if the only thing wrong is an icon.

The more serious weakness is the lifetime of the document. The body declares reportengine::ReportDocument doc as a local and starts the designer with a lambda that captures by reference and calls runDesignerWindow(doc). Nothing in the lines I touch closes the designer. QtSession's destructor cancels every program thread still running, and the session is a fixture member, so it outlives the body.

The order at the end of a run is therefore: the body returns, doc is destroyed, and only later does the designer's thread get cancelled and unwind. An ASSERT that fails early in the body leads to the same order. Whether the designer reads the document while it unwinds depends on its own code, and I have not established that here. A test should not depend on it either way.

I make doc a member of DesignerShots. googletest destroys the fixture object after TearDown, so the document is then still there when the session ends the thread. I also declare it before the app and qt optionals. Members are destroyed in reverse order, so even if TearDown did not get as far as resetting them, doc would go last of the three.

A shared pointer captured by the thread's lambda would also solve the lifetime. However, the tests need the same document for designerCaption(doc) and for its bands, so they would carry the pointer around as well. A plain member is simpler and matches how the fixture already holds the application and the session.

The opening sequence becomes openDesigner(), a member that returns void because it uses ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a designer that never appears would leave the designer pointer null, and the next line would dereference it. The pointer is a member too, since the wait has to hand its result to whichever test called it.

I considered opening the designer once for the whole suite, which would save start-ups. The application and the session are per-test members, though, and a shared window would carry its maximised state from one test to the next. Starting fresh costs some time, but each test then begins with a window that no other test has touched. ScreenApplication puts the platform variable back when it goes, so creating it once per test is within its design.

The toolbar test keeps the existing lookups as they are: the loop over the ToolButton controls, and the two names ~A2MIDDLE.ICO and ~L3BOTTOM.ICO. They ran before any change of the window's state, and they still do. Only the place where a failure is reported changes.

The caption steps today are three copies of the same action: setMaximized, twenty turns, and a comparison of shownCaption with designerCaption(doc). I turn them into a loop over true, false, true, with a SCOPED_TRACE that names the state. The sequence matters, because the second maximising checks that restoring has left nothing behind, so I keep all three steps.

To see what this guards, take a caption C that both the frame and the child window carry. By the contract of shownCaption, a maximised child normally gives C followed by " - [", C again and "]". The expected value is C alone, so the joined form fails both today and in the loop. What passes today is a window that ignores setMaximized(true): it stays restored, shows C, and all three comparisons succeed without the maximised case ever occurring. In the loop, maximized() is compared with the requested state first. If it returns false where true was asked for, that step fails under the trace "maximised".

The band titles get a new test. The comparison with the printed page has to leave titles out, because a printed page has none, so a missing title should go unnoticed there. The form has five bands, and nothing demands that the surface names them. I take all texts of the drawing in reading order and search for each band's title, starting just after the previous match.

As an example, suppose bands titled A and B, and drawn texts A, x, B. The search finds A at the first place, continues from x, and finds B. If B is missing, the search reaches the end and the assertion names band 2. If the drawing gives B, x, A, then A is found last and nothing remains for B, so the wrong order fails as well. Searching forward, instead of comparing one complete list, lets frame texts stand between titles without filtering them. I print the band's number and not its title, because the title is probably cp1251 and would be unreadable in a UTF-8 log.

The remaining test keeps its name and its work, so anyone who selects it by name still gets the pictures and the comparison. It needs the window maximised for the picture, which used to be a by-product of the caption steps. I therefore request it explicitly and run the same twenty turns before the widget is looked up. The window was maximised at that point before as well, so the picture should show the same state.

For verification, the whole fixture should run in one process as well as test by test, since the program is now started four times instead of once. A run under an address sanitizer would also be worthwhile, because it is the direct way to confirm that the designer's thread no longer outlives its document. The opening comment of the file gets a sentence about the additional tests, and the comment above the old body is divided between the helper and the comparison test, so that each describes only what follows it.

@@ -1,7 +1,8 @@
 // A waybill form in the designer inside the program's frame under the Qt face (offscreen,
 // 1366x768), grabbed into designer_waybill_surface.png, and the first page of its layout
 // print into designer_waybill_page.png (the surface three times as large beside them), both in the directory the test started in; the
-// texts the surface shows are the texts of the printed page, line for line.
+// texts the surface shows are the texts of the printed page, line for line. The toolbar's
+// icons, the frame's caption and the band titles have tests of their own on the same form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +157,17 @@
         ReportFileTest::TearDown();
     }
 
+    // Starts the program and the designer on the waybill form, and leaves the designer's window in
+    // `designer` once it is painted. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openDesigner();
+
+    // The designer's thread uses the document until the Qt session ends, so the document belongs
+    // to the fixture and not to a test's body. It stands before the optionals, to be destroyed
+    // after them.
+    reportengine::ReportDocument doc;
+    // Owned by the designer's thread: valid from openDesigner() to TearDown.
+    rt::Window* designer = nullptr;
+
     // The two optionals let the application and the Qt session start in SetUp, after the change of
     // directory, instead of when the fixture is constructed.
     std::filesystem::path shots;
@@ -182,9 +194,8 @@
 }
 
 // Starts the program's main procedure and then the designer, each through rt::start, and turns the
-// event loop until what it waits for is there. It then takes the pictures and compares the texts
-// of the surface with those of the layout print.
-TEST_F(DesignerShots, AWaybillFormOnTheSurfaceAndOnThePrintedPage) {
+// event loop until what it waits for is there.
+void DesignerShots::openDesigner() {
     core::MainSteps steps;
     // Replaces the password step by one that just sets the access entries 1 to 8, so the start
     // needs no input.
@@ -195,10 +206,8 @@
     ASSERT_TRUE(rt::test::turnUntil([] { return rt::frameWindow() != nullptr; }));
     rt::test::turns(20);
 
-    reportengine::ReportDocument doc;
     doc.report = waybill();
-    rt::start([&] { runDesignerWindow(doc); });
-    rt::Window* designer = nullptr;
+    rt::start([this] { runDesignerWindow(doc); });
     // The designer sets the drawing in its first refresh, so a surface control that has one
     // belongs to a window already painted. Looking for the control alone could find the window too
     // early.
@@ -207,6 +216,10 @@
             if (w->find(kSurfaceControl) && w->find(kSurfaceControl)->drawing) designer = w;
         return designer != nullptr;
     }));
+}
+
+TEST_F(DesignerShots, TheToolbarShowsIconsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     // every toolbar button shows an icon of the table, in each of its pictures
     for (const rt::Control* c : designer->controls())
         if (c->type == rt::ControlType::ToolButton) {
@@ -214,19 +227,44 @@
         }
     EXPECT_FALSE(rt::themedIcon("~A2MIDDLE.ICO").isNull());
     EXPECT_FALSE(rt::themedIcon("~L3BOTTOM.ICO").isNull());
+}
+
+TEST_F(DesignerShots, TheFrameNamesTheDesignerOnce) {
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
     // The designer gives the frame the same caption as its own window, and a maximised child
     // window's title is normally joined to the frame's. Maximised, restored and maximised again
     // must therefore all show the caption once.
+    const std::string caption = designerCaption(doc);
+    for (const bool maximised : {true, false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "restored");
+        designer->setMaximized(maximised);
+        rt::test::turns(20);
+        // A window that ignored the request would show the right caption too.
+        EXPECT_EQ(designer->maximized(), maximised);
+        EXPECT_EQ(rt::shownCaption(*rt::frameWindow()), caption) << "the frame's title names the designer once";
+    }
+}
+
+// The comparison with the printed page leaves the band titles out, so a title missing from the
+// surface would not be noticed there. Each title must come after the one of the band before it.
+TEST_F(DesignerShots, TheSurfaceNamesItsBandsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    const std::vector<std::string> all = texts(*designer->find(kSurfaceControl)->drawing);
+    auto at = all.begin();
+    for (std::size_t i = 0; i < doc.report.bands.size(); ++i) {
+        at = std::find(at, all.end(), bandTitle(doc.report.bands[i]));
+        // The number and not the title, which is not UTF-8.
+        ASSERT_TRUE(at != all.end()) << "no title in its place for band " << i + 1;
+        ++at;
+    }
+}
+
+// Takes the pictures and compares the texts of the surface with those of the layout print.
+TEST_F(DesignerShots, AWaybillFormOnTheSurfaceAndOnThePrintedPage) {
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    // The picture shows the designer filling the frame.
     designer->setMaximized(true);
     rt::test::turns(20);
-    const std::string caption = designerCaption(doc);
-    EXPECT_EQ(rt::shownCaption(*rt::frameWindow()), caption) << "the frame's title names the designer once";
-    designer->setMaximized(false);
-    rt::test::turns(20);
-    EXPECT_EQ(rt::shownCaption(*rt::frameWindow()), caption);
-    designer->setMaximized(true);
-    rt::test::turns(20);
-    EXPECT_EQ(rt::shownCaption(*rt::frameWindow()), caption);
     QWidget* shown = qt->face.widgetOf(*designer);
     // For a child window the grab takes the top-level window around it, so that the menu and
     // toolbar are in the picture.
